When a document holds a fan mode number that the Fan page's mode list does not name, the list is blank, so the operator cannot tell that a mode is stored or which one. One downward mouse-wheel step over that blank list can then select Off, store it over the number and mark the document modified. The number cannot be chosen again from the list.

The page should show such a mode as unknown together with its number, and the mouse wheel should not replace it. The list's help text should explain this. Modes the list names should behave as before.

The page treats the list index as the mode value. For each fan, refreshFromDocument reads the stored number and selects it when it is below kFanModeCount, which is 6. For any larger number it selects index -1, and the comment there promises that the value stays in the document. Loading keeps that promise, because the refresh runs with refreshing_ set and the index handler also ignores a negative index. The gap is in what the operator sees afterwards and in what the list does with the next input.

Take fan1Mode equal to 7. Today setCurrentIndex(-1) leaves the list with no selection and no text, so the box is simply empty. It looks like a page that failed to load, and nothing tells the operator that 7 is stored. The number matters, because it is the only thing that identifies what the document asks of the fan.

The second half of the problem is worse, because it changes data. QComboBox handles a wheel step by moving to the neighbouring index, in styles that allow wheel scrolling. From -1, a downward step lands on index 0, which is Off. By then refreshing_ is false and the index is not negative, so the handler accepts it, writes 0 to fan1Mode and calls changed(). Someone who only moves the pointer across the page while scrolling has switched the fan off in the document. Since 7 has no entry, the list offers no way back.

For the display I considered appending a seventh entry for the unknown number. That would break the rule that the list order gives the stored value: the extra entry would have index 6 while standing for 7, and the handler would need a special case. modeList also hands the combo box to other code, which may rely on its entries and on -1 meaning an unknown mode. The placeholder text of QComboBox suits this better, since it is drawn exactly when there is no selection. The index stays -1, the entries stay as they are, and the box reads "Unknown (7)".

For the wheel, I want the protection in the widget and not in the index handler. The handler receives only the new index, so it cannot tell a stray wheel step from a deliberate choice in the opened list, and both are legitimate index changes from its point of view. A small QComboBox subclass local to this file can override wheelEvent and ignore the event while currentIndex() is negative. An ignored wheel event goes on to the parent widget, so a scrolling container around the page, if there is one, can still use it. The subclass needs no signals of its own, hence no Q_OBJECT, and modes_ can keep its QComboBox pointers.

I limit this to the state without a selection. With a named mode, a wheel step is visible and can be undone by stepping back, and operators may be used to it, so that path goes to QComboBox::wheelEvent unchanged. Choosing an entry from the list or with the keyboard also still replaces an unknown mode. That is a deliberate act on the control, and it is how an operator gets from an unknown mode to a known one.

The order of calls needs care when the page is refreshed. Emptying the placeholder text of a combo box that has no selection may make Qt select the first entry, so I set the index first and the text second. With 7 followed by a document holding 2, the list first moves to Cool and then loses its text. When one unknown number follows another, say 7 and then 9, the index stays at -1, so an index change cannot be what triggers the repaint. I therefore request an update explicitly, and the box shows "Unknown (9)". After the operator picks a named mode, the old text may remain in the widget until the next refresh, but it is not drawn while an entry is selected.

The What's This text describes each mode, so it should also say what Unknown means and that the number is kept until a listed mode is chosen. The enable rules need no change: FanFieldUsed still receives the stored number. How it answers for an unknown mode is its own decision, and this work does not alter it.

A test should pin the boundary. Mode 5 selects Algo with an empty placeholder, while mode 6 gives index -1 and "Unknown (6)". With 7 stored, a downward wheel event sent to the list should leave fan1Mode at 7 and should not call the modified callback. Setting the index to 2 afterwards should store 2 and call it once. Both fans deserve the same checks, and a refresh from 7 to 9 should show the new number.

@@ -3,7 +3,8 @@
  * whose field names are "fan", the fan number and a value suffix. A mode change stores its index
  * in fan1Mode or fan2Mode and calls applyEnables, which asks FanFieldUsed about each row.
  * refreshFromDocument selects the stored modes under refreshing_ so that loading writes nothing
- * back.
+ * back. A stored mode the list does not name is shown as "Unknown" with its number; it stays in
+ * the document until a listed mode is chosen, and the mouse wheel does not replace it.
  */
 #include "ui/pages/fan_page.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QWheelEvent>
 #include <string>
 
 #include "ui/pages/page_rules.h"
@@ -28,6 +30,34 @@
 // Fan 1 maps to fan1Mode and any other number to fan2Mode.
 std::uint32_t& fanMode(ParameterSet& p, int fan) { return fan == 1 ? p.fan1Mode : p.fan2Mode; }
 
+// The mode list of one fan. Without a selection the stored mode is an unknown one, and a wheel
+// step down would select the first entry and so store Off over it. The wheel is then left to the
+// parent widget; with a selection it steps through the modes as in any list.
+class FanModeList : public QComboBox {
+public:
+    explicit FanModeList(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (currentIndex() < 0) {
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+};
+
+// Selects `mode` in the list. A mode of kFanModeCount or more shows no selection, keeps its value
+// in the document and has its number shown as the placeholder text.
+void showMode(QComboBox* list, std::uint32_t mode) {
+    const bool known = mode < kFanModeCount;
+    // The index comes first: emptying the text without a selection may select the first entry.
+    list->setCurrentIndex(known ? static_cast<int>(mode) : -1);
+    list->setPlaceholderText(known ? QString() : QStringLiteral("Unknown (%1)").arg(mode));
+    // From one unknown mode to another the index stays -1 and only the text changes.
+    list->update();
+}
+
 }  // namespace
 
 CFanPage::CFanPage(ParameterSet* params, std::function<void()> modified, QWidget* parent)
@@ -38,7 +68,7 @@
         QGridLayout* grid = nullptr;
         QGroupBox* box = groupWithGrid(QStringLiteral("Fan %1").arg(fan), grid, this);
         auto* modeLabel = new QLabel(QStringLiteral("Mode"), box);
-        QComboBox* mode = modes_[fan - 1] = new QComboBox(box);
+        QComboBox* mode = modes_[fan - 1] = new FanModeList(box);
         mode->setObjectName(QString::fromStdString(fanField(fan, "Mode")));
         // The list order gives the index, and that index is the mode value stored.
         for (const char* name : kFanModeNames) mode->addItem(QString::fromLatin1(name));
@@ -47,7 +77,9 @@
                                           "regulator cools, heats or both, switching between low and high speed "
                                           "around the set point. Algo: by the speeds and hystereses, without the "
                                           "fan's own set point and dead-band. Fields a mode does not use are "
-                                          "disabled.")
+                                          "disabled. Unknown: the document holds a mode number that this "
+                                          "list does not name; the number is kept until a listed mode is "
+                                          "chosen.")
                                .arg(fan));
         modeLabel->setBuddy(mode);
         grid->addWidget(modeLabel, 0, 0);
@@ -70,11 +102,7 @@
 
 void CFanPage::refreshFromDocument() {
     refreshing_ = true;
-    for (int fan = 1; fan <= 2; ++fan) {
-        const std::uint32_t mode = fanMode(*params_, fan);
-        // A mode of kFanModeCount or more shows no selection and keeps its value in the document.
-        modes_[fan - 1]->setCurrentIndex(mode < kFanModeCount ? static_cast<int>(mode) : -1);
-    }
+    for (int fan = 1; fan <= 2; ++fan) showMode(modes_[fan - 1], fanMode(*params_, fan));
     binder_.refresh();
     applyEnables();
     refreshing_ = false;
